The text of an attribute value that is not a string is written into a buffer of one fixed size. Each format also carries its own length limit, counted by hand from the longest text it can produce. The counts are right today, but a format that outgrows its limit would be cut short without any sign. Please make these values take exactly the memory their text needs, with no limits to maintain by hand. The texts must stay as they are, and callers must still release them with free(). Callers get no spare bytes behind the text any more.

AxmlAttrValueText returns a new buffer that the caller owns. For every value that is not a string, it first takes kValueTextSize zeroed bytes from calloc, which is 32, and then a switch on the type writes the text with snprintf. The size of the buffer is therefore settled before the code knows which text it will hold.

The limits passed to snprintf are a second set of numbers. References and attributes use 18 with the android prefix and 10 without it, a hexadecimal integer uses 11, a colour uses 10, and a float uses 20. Booleans, signed integers and unknown types use kValueTextSize. FormatComplex writes through a bare pointer and assumes 20, although it never receives the size of the buffer behind that pointer.

I check these numbers first, because a wrong one would make this a different job. The text @android:01010003 has 17 characters, so 18 is right. The text -8388608.000000dip has 18 characters and needs 19 bytes, so 20 is enough. The longest unknown-type text has 23 characters and fits in 32 bytes. No value is cut short today, so the results must not change.

The weakness is what happens when somebody changes a format. The return value of snprintf is ignored everywhere in this switch, so a longer prefix or a wider number would lose its last characters silently. The person making that change would have to recount the text, correct the literal beside it, and possibly raise kValueTextSize and its comment as well. The comments that explain the counts show how much care this arrangement needs.

The way out is to let the formatter report the length. Called with a null target and size 0, vsnprintf returns the number of characters the text would have. I can add one byte for the terminator, allocate that amount and format again. I put this into one helper, NewText, so that measuring, allocating and writing stand in a single place and no caller of it has to mention a size.

The helper goes through its arguments twice, and a va_list cannot be reused after vsnprintf has consumed it. I therefore make a copy with va_copy before the measuring call and use that copy for the writing call. Both lists get their va_end, also when the allocation fails. This needs stdarg.h, which joins the other C headers at the top.

I consider simply passing kValueTextSize to every snprintf. That would remove most of the literals, but the constant itself would still be a hand-counted maximum, and FormatComplex would still have to trust its caller. Building a std::string does not help much either. Callers release the result with free(), as the FreeDeleter in apkUtils.cpp suggests, so the string would have to be copied into malloc memory anyway.

A variadic function of our own has one cost: the compiler no longer compares the arguments with the format, as it can for a direct snprintf call. I accept that because the number of calls is small and the arguments already have explicit types. The casts to unsigned and int stay, the float is still converted to double, and the units are const char pointers. The comment on NewText states this duty for whoever adds the next call.

FormatComplex now returns the text instead of filling a buffer. Its signature loses the target pointer, and its last statement hands the same format, number and unit to NewText. The comment about 18 characters fitting in 20 goes away, since nothing depends on that count any more. A unit of 8 or more still adds nothing after the number.

In the switch, each case can now return directly, so the shared text variable and the break statements disappear. The null type needs some care. It relies on the zero-filled buffer to give the empty text, and NULL already means that memory ran out. I give it a zeroed buffer of one byte, so the caller still receives an empty text that it can free.

Take type 1 with data 0x7F020001. The present lines allocate 32 zeroed bytes and write @7F020001 under a limit of 10, which is nine characters and the terminator. Under the new lines, vsnprintf reports 9, malloc gets 10 bytes, and the second call writes the same nine characters. The caller reads an identical text from a smaller buffer.

A dimension with data 0x00001001 shows the other path. The number is 16 and the unit is dip, so both versions give 16.000000dip. The present code puts these 12 characters into the 32-byte buffer under the limit of 20. The new code measures 12 and allocates 13 bytes. If a unit with a longer name were added to the table, the new code would simply allocate more, whereas the old limit would have to be checked again.

The only thing a caller could notice is the missing room after the terminator. Code that appended to the returned buffer would have worked by accident up to 32 bytes and would now write past the end. AxmlWriter.cpp keeps the value in a plain char pointer and probably only prints and frees it, but that still has to be checked. The string case returns its own copy before this code is reached, and I leave it alone because it needs no format.

A test should pin the exact text for each type, so that a slip in moving the formats shows up. One pair deserves attention: with data 0x0101009B, a reference gives @android:0101009B in upper case, while an attribute gives ?android:0101009b in lower case, and both must stay. The null type should return a pointer that is not NULL and an empty text. An unknown type 7 with data 0xFFFFFFFF should give <0xffffffff, type 0x07>, the longest form of that message for a one-byte type.

@@ -8,6 +8,7 @@
  */
 #include "AxmlParser.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +25,6 @@
 constexpr size_t kTextChunk = kChunkHead + 12;       // text, 2 words
 constexpr size_t kAttributeSize = 20;                // five words
 
-// Enough for the longest fixed-size text, such as <0xffffffff, type 0xff> with 23 characters.
-// Strings get a buffer of their own length.
-constexpr size_t kValueTextSize = 32;
 const char kEmptyText[] = "";
 
 // Little-endian and byte by byte, so p needs no alignment: 03 00 08 00 gives 0x00080003. The
@@ -35,6 +33,30 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Formats like printf into a new buffer that holds just the text and its end; the caller frees it
+// with free(). NULL without memory or when the text cannot be formatted. The compiler does not
+// compare the arguments with the format here, so each must have exactly the type the format names.
+char* NewText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up args, so the writing call needs a copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    char* text = nullptr;
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        text = static_cast<char*>(malloc(size));
+        if (text)
+            vsnprintf(text, size, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // text NULL: the failure was reported already.
@@ -127,7 +149,7 @@
 
 // Dimensions and fractions: a signed 24-bit mantissa in the top bits, a radix in bits 4-5 and
 // a unit in the low 4 bits.
-void FormatComplex(char* text, uint32_t d, const char* const (&units)[8])
+char* FormatComplex(uint32_t d, const char* const (&units)[8])
 {
     // The mantissa is not shifted down from its top 24 bits, so each factor includes the missing
     // division by 256. For 0x00001001 the number is 4096 / 256 = 16 and the unit is 1, which gives
@@ -135,8 +157,7 @@
     static const double kRadix[4] = {1.0 / (1 << 8), 1.0 / (1 << 15), 1.0 / (1 << 23), 1.0 / (1u << 31)};
     const double number = static_cast<double>(static_cast<int32_t>(d & 0xFFFFFF00u)) * kRadix[(d >> 4) & 3];
     const uint32_t unit = d & 0xF;
-    // The longest result, -8388608.000000dip, has 18 characters and fits in 20 with its end.
-    snprintf(text, 20, "%f%s", number, unit < 8 ? units[unit] : "");
+    return NewText("%f%s", number, unit < 8 ? units[unit] : "");
 }
 
 }  // namespace
@@ -324,61 +345,43 @@
         return copy;
     }
 
-    // Zero-filled, so the null type can leave it alone and return the empty text.
-    char* text = static_cast<char*>(calloc(kValueTextSize, 1));
-    if (!text)
-        return nullptr;
     static const char* const kDimensionUnits[8] = {"px", "dip", "sp", "pt", "in", "mm", "", ""};
     static const char* const kFractionUnits[8] = {"%", "%p", "", "", "", "", "", ""};
     switch (type) {
     case kAxmlTypeNull:
-        break;
+        // One zero byte is the empty text. It still needs a buffer, as NULL means a failure.
+        return static_cast<char*>(calloc(1, 1));
     case kAxmlTypeReference:
         // A top byte of 1 marks a resource of the Android framework: 0x01010003 gives
-        // @android:01010003, while 0x7F020001 gives @7F020001. The limits of 18 and 10 are those
-        // lengths plus the end.
-        if (d >> 24 == 1)
-            snprintf(text, 18, "@android:%08X", static_cast<unsigned>(d));
-        else
-            snprintf(text, 10, "@%08X", static_cast<unsigned>(d));
-        break;
+        // @android:01010003, while 0x7F020001 gives @7F020001.
+        return NewText(d >> 24 == 1 ? "@android:%08X" : "@%08X", static_cast<unsigned>(d));
     case kAxmlTypeAttribute:
-        if (d >> 24 == 1)
-            snprintf(text, 18, "?android:%08x", static_cast<unsigned>(d));
-        else
-            snprintf(text, 10, "?%08X", static_cast<unsigned>(d));
-        break;
+        // Unlike a reference, a framework attribute prints its digits in lower case.
+        return NewText(d >> 24 == 1 ? "?android:%08x" : "?%08X", static_cast<unsigned>(d));
     case kAxmlTypeFloat: {
         float f;
         // The data word holds the bits of the float, not a number to convert: 0x3F800000 gives 1.
         memcpy(&f, &d, sizeof f);
-        snprintf(text, 20, "%g", static_cast<double>(f));
-        break;
+        return NewText("%g", static_cast<double>(f));
     }
     case kAxmlTypeDimension:
-        FormatComplex(text, d, kDimensionUnits);
-        break;
+        return FormatComplex(d, kDimensionUnits);
     case kAxmlTypeFraction:
-        FormatComplex(text, d, kFractionUnits);
-        break;
+        return FormatComplex(d, kFractionUnits);
     case kAxmlTypeIntHex:
-        snprintf(text, 11, "0x%08x", static_cast<unsigned>(d));
-        break;
+        return NewText("0x%08x", static_cast<unsigned>(d));
     case kAxmlTypeIntBoolean:
-        snprintf(text, kValueTextSize, "%s", d != 0 ? "true" : "false");
-        break;
+        return NewText("%s", d != 0 ? "true" : "false");
     default:
         // Colours print all eight digits whichever of the four colour types it is. The integer
         // types below are signed, so 0xFFFFFFFF gives -1.
         if (type >= kAxmlTypeColorFirst && type <= kAxmlTypeColorLast)
-            snprintf(text, 10, "#%08x", static_cast<unsigned>(d));
-        else if (type == kAxmlTypeIntDec || (type >= 19 && type <= 27))
-            snprintf(text, kValueTextSize, "%d", static_cast<int>(d));
-        else  // 7-15 and 32 on
-            snprintf(text, kValueTextSize, "<0x%x, type 0x%02x>", static_cast<unsigned>(d), static_cast<unsigned>(type));
-        break;
-    }
-    return text;
+            return NewText("#%08x", static_cast<unsigned>(d));
+        if (type == kAxmlTypeIntDec || (type >= 19 && type <= 27))
+            return NewText("%d", static_cast<int>(d));
+        // 7-15 and 32 on
+        return NewText("<0x%x, type 0x%02x>", static_cast<unsigned>(d), static_cast<unsigned>(type));
+    }
 }
 
 bool AxmlTakeNewNamespace(AxmlParser* parser)
